The checks on `declare` cover the output settings too thinly. The ones for `--public` and `--remarks` compare a function and a type with the library's text in VB only. A setting lost for the E or C# syntax, or for a constant, would go unnoticed. Please check `--public` and `--remarks` separately for a function, a type and a constant in all three syntaxes, `--prefix` and `--suffix` for a function, and the same settings read from a config file. The expected text should also no longer depend on a table and an entry kind that can disagree.

The settings checks for `declare` compare the program's output with `CoreDeclaration`, which asks the library for the same entry. In the flag part, the function comparison passes syntax number 2, and the type run is given `--syntax vb`. So the settings are compared with the library in VB, for a function and for a type. No constant appears there, and neither do the numbers 0 and 1, which are E and C#.

That matters because a setting has to travel from the command line into a `DeclarationStyle` and then into `SelectedDeclaration`, whatever the kind and syntax. If the program forgot the style for constants, or dropped the remarks flag when the syntax is E, these VB comparisons would still hold. The checks that go through all syntaxes for types and constants call `CoreDeclaration` without a style, so they say nothing about the settings either.

There is a second weakness in the helper itself. `CoreDeclaration` takes a table name and an `EntryKind` as separate arguments, although each kind has exactly one table. The table decides which id is found, and the kind decides which record that id is read as. Every call must spell the pair correctly, and no check in the helper compares the two.

Take the call `CoreDeclaration("数据类型表", EntryKind::Functions, "RECT", 0)` as an example. The present lines look up the id of RECT among the data types and then ask for the function with that id. If such a function exists, the result is a plausible text for the wrong entry. With the table derived from the kind, the call becomes `CoreDeclaration(EntryKind::DataTypes, "RECT", 0)`, and the mismatched pair can no longer be written.

I therefore put the three kinds in one small array, `kKinds`. Each element holds the kind, the word that `declare` takes, the table name and one entry from the imported text. The elements stand in the order of the numbers of `EntryKind`, which are 0, 1 and 2, so the helper can index the array by kind. The same array gives the new tests their loop, so a kind's word and its table are stated side by side and only once for that purpose.

I considered leaving the signature alone and writing more comparisons by hand. Three kinds, three syntaxes and several settings make that long, and each line would repeat the table and kind pair that I want to remove. I also considered a parameterised test, but the fixture already holds the catalogue, and the file's own style is to loop over the syntaxes inside a test. A helper that takes the options, the kind and the expected style fits that style better.

That helper, `ExpectDeclared`, walks `kAllSyntaxes`, appends the syntax number, the command and the entry to the options, and runs the program. It expects exit code 0 and the library's text for the given style. Because many combinations pass through the same two expectations, each failure message carries the full argument list. I use `EXPECT` and not `ASSERT` there, so that a failure in one syntax does not hide the result in the others.

`FindEntryByName` deserves care, because it succeeds and gives id 0 when no row has the name. The present helper only expects it to return true. Id 0 is caught later, since `SelectedDeclaration` answers `Nothing` for it and the helper expects `Copied`, but that failure does not say which name is missing. I add an expectation that the id is not 0 and print the name with it, so the cause is reported where it arises.

I test each flag alone before I test them together. With all four set at once, a program that swapped the prefix and the suffix would be caught, but one that turned on remarks only when `--public` is also given would pass. With `--remarks` alone, the expected style has `insertRemarks` set and everything else at its default, so a dependence on another flag shows up wherever the library writes the remark.

The prefix and suffix flags go to the function only. The setting names are API名称前缀 and API名称后缀, and the existing check shows them wrapping a function name. I do not want to assert that the command line accepts these flags for a type or a constant, because nothing in these checks settles it. The config file is different: it carries all four settings whatever is declared, so there every kind is compared with the library given the same full style.

For the config file I write the four settings in GBK and run every kind in every syntax. I then repeat the runs with `--public=false`, where the expected style differs only in `isPublic`. This covers the rule, stated beside the present checks, that a flag given wins over the file. The `Config.ini` checks that exist are probably limited to VB as well, so this is the same gap as with the flags.

Comparing the program with the library has one limit: both use the same composing code, so an error in that code would pass. I therefore keep the literal VB text that is there and add one for the prefix alone. The present check with both affixes expects `Public Declare Function 前GetTickCountW Lib "kernel32" Alias "GetTickCount" () As Long`. With only `--prefix 前`, the expected text is `Private Declare Function 前GetTickCount Lib "kernel32" Alias "GetTickCount" () As Long`.

The comment on the type check says that the remark "left edge" is part of the compared text, but no expectation holds it to that. If the library stopped writing remarks, both sides would lose the remark together and the comparison would still pass. I add an expectation that the VB output for RECT contains `left edge`, which makes the comment's claim a checked one.

Changing the signature means that the other calls of `CoreDeclaration` lose their table argument: the function, type and constant comparisons, and the one for PLACEMENT without dependencies. They compare the same entries in the same syntaxes as before, so no check becomes weaker. The cost is more runs of the program, 27 comparisons for the flags and 18 for the config file. I accept that, because each run is a single small declaration against a catalogue with four entries.

@@ -21,6 +21,20 @@
     "Public Type RECT\n    Left As Long 'left edge\n    Top As Long\nEnd Type\n"
     "Public Const WM_USER = &H400 'first user message\n";
 
+// Each kind of entry with the word declare takes for it, the table the catalogue keeps it in
+// (UTF-8) and one entry of kVb; in the order of EntryKind's numbers, so that a kind is an index.
+struct KindCase {
+  EntryKind kind;
+  const char* word;
+  const char* table;
+  const char* entry;
+};
+const KindCase kKinds[] = {
+    {EntryKind::Functions, "function", "函数表", "MessageBox"},
+    {EntryKind::DataTypes, "type", "数据类型表", "RECT"},
+    {EntryKind::Constants, "constant", "常量表", "WM_USER"},
+};
+
 // Before each test the fixture imports kVb into a fresh catalogue; its helpers ask the library for
 // the same entry directly, so the program's output is compared byte for byte with what the library
 // composes.
@@ -28,15 +42,32 @@
  protected:
   void SetUp() override { cat.Import("vb", kVb); }
 
-  // What the core gives for the entry, as UTF-8.
-  std::string CoreDeclaration(const std::string& table, EntryKind kind, const std::string& name, int syntax,
+  // Runs declare with the options for the kind's entry in each syntax; every text must be the one
+  // the core gives with the style.
+  void ExpectDeclared(const std::vector<std::string>& options, const KindCase& c, const DeclarationStyle& style) {
+    for (SyntaxKind syntax : kAllSyntaxes) {
+      const int s = SyntaxNumber(syntax);
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--syntax", std::to_string(s), "declare", c.word, c.entry});
+      const std::string shown = ::testing::PrintToString(args);
+      const CliResult r = cat.Run(args);
+      EXPECT_EQ(r.exitCode, 0) << shown << " " << r.err;
+      EXPECT_EQ(r.out, CoreDeclaration(c.kind, c.entry, s, style)) << shown;
+    }
+  }
+
+  // What the core gives for the entry, as UTF-8. The table follows from the kind.
+  std::string CoreDeclaration(EntryKind kind, const std::string& name, int syntax,
                               const DeclarationStyle& style = {}) {
     CatalogueStore store;
     EXPECT_TRUE(store.OpenPath(cat.file("data.db"), false));
     // Both the table name and the entry name are converted to GBK before the lookup, since the
     // catalogue's text is GBK, as the Utf8ToGbk calls show.
+    const std::string table = Utf8ToGbk(kKinds[static_cast<int>(kind)].table);
     int id = 0;
-    EXPECT_TRUE(FindEntryByName(store, Utf8ToGbk(table), Utf8ToGbk(name), id));
+    EXPECT_TRUE(FindEntryByName(store, table, Utf8ToGbk(name), id));
+    // A name that is not there is no failure of the query: it gives id 0.
+    EXPECT_NE(id, 0) << name;
     std::string text;
     // A default style means private, no remarks, no prefix or suffix; SyntaxOfNumber takes the
     // same numbers the --syntax option accepts.
@@ -68,7 +99,7 @@
   for (int s = 0; s < 3; ++s) {
     r = cat.Run({"--syntax", words[s], "declare", "function", "MessageBox"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, CoreDeclaration("函数表", EntryKind::Functions, "MessageBox", s)) << words[s];
+    EXPECT_EQ(r.out, CoreDeclaration(EntryKind::Functions, "MessageBox", s)) << words[s];
     // Numbers name the syntaxes too, and the option may follow the command.
     EXPECT_EQ(cat.Run({"declare", "function", "MessageBox", "--syntax", std::to_string(s)}).out, r.out);
   }
@@ -83,10 +114,10 @@
     const std::string word = std::to_string(s);
     CliResult r = cat.Run({"--syntax", word, "declare", "type", "RECT"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, CoreDeclaration("数据类型表", EntryKind::DataTypes, "RECT", s));
+    EXPECT_EQ(r.out, CoreDeclaration(EntryKind::DataTypes, "RECT", s));
     r = cat.Run({"--syntax", word, "declare", "constant", "WM_USER"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, CoreDeclaration("常量表", EntryKind::Constants, "WM_USER", s));
+    EXPECT_EQ(r.out, CoreDeclaration(EntryKind::Constants, "WM_USER", s));
   }
   // A C# constant is written as a single enum-style line: name, equals, decimal value and a
   // trailing comma.
@@ -107,10 +138,11 @@
   // Prefix and suffix wrap the name, and Alias names the original entry, so the declaration still
   // binds to GetTickCount.
   EXPECT_EQ(r.out, "Public Declare Function 前GetTickCountW Lib \"kernel32\" Alias \"GetTickCount\" () As Long");
-  EXPECT_EQ(r.out, CoreDeclaration("函数表", EntryKind::Functions, "GetTickCount", 2, s));
+  EXPECT_EQ(r.out, CoreDeclaration(EntryKind::Functions, "GetTickCount", 2, s));
   r = cat.Run({"--public", "--remarks", "--syntax", "vb", "declare", "type", "RECT"});
   // With remarks on, the RECT member's remark "left edge" is part of the compared text.
-  EXPECT_EQ(r.out, CoreDeclaration("数据类型表", EntryKind::DataTypes, "RECT", 2, s));
+  EXPECT_EQ(r.out, CoreDeclaration(EntryKind::DataTypes, "RECT", 2, s));
+  EXPECT_NE(r.out.find("left edge"), std::string::npos) << r.out;
 
   // The same settings from a Config.ini (GBK); a flag given wins over the file.
   WriteFileBytes(cat.file("Config.ini"),
@@ -127,6 +159,51 @@
   // catalogue.
   r = cat.Run({"--config", "missing.ini", "stats"});
   EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST_F(CliDeclareTest, EachFlagAloneInEachSyntax) {
+  // One setting at a time, so that a flag that works only beside another one is found.
+  DeclarationStyle isPublic;
+  isPublic.isPublic = true;
+  DeclarationStyle remarks;
+  remarks.insertRemarks = true;
+  for (const KindCase& c : kKinds) {
+    ExpectDeclared({"--public"}, c, isPublic);
+    ExpectDeclared({"--remarks"}, c, remarks);
+  }
+  // The prefix and the suffix are settings for the names of functions.
+  const KindCase& function = kKinds[static_cast<int>(EntryKind::Functions)];
+  DeclarationStyle prefix;
+  prefix.namePrefix = Utf8ToGbk("前");
+  ExpectDeclared({"--prefix", "前"}, function, prefix);
+  DeclarationStyle suffix;
+  suffix.nameSuffix = "W";
+  ExpectDeclared({"--suffix", "W"}, function, suffix);
+  DeclarationStyle together = prefix;
+  together.isPublic = true;
+  together.insertRemarks = true;
+  together.nameSuffix = "W";
+  ExpectDeclared({"--public", "--remarks", "--prefix", "前", "--suffix", "W"}, function, together);
+  // One text in full, since the program and the core would share a mistake in composing it.
+  EXPECT_EQ(cat.Run({"--prefix", "前", "--syntax", "vb", "declare", "function", "GetTickCount"}).out,
+            "Private Declare Function 前GetTickCount Lib \"kernel32\" Alias \"GetTickCount\" () As Long");
+}
+
+TEST_F(CliDeclareTest, ConfigFileForEachKindInEachSyntax) {
+  WriteFileBytes(cat.file("Config.ini"),
+                 Utf8ToGbk("[Setings]\r\n插入备注信息=1\r\nPublic=1\r\nAPI名称前缀=前\r\nAPI名称后缀=W\r\n"));
+  DeclarationStyle fromFile;
+  fromFile.isPublic = true;
+  fromFile.insertRemarks = true;
+  fromFile.namePrefix = Utf8ToGbk("前");
+  fromFile.nameSuffix = "W";
+  // The flag takes back one setting; the other three still come from the file.
+  DeclarationStyle madePrivate = fromFile;
+  madePrivate.isPublic = false;
+  for (const KindCase& c : kKinds) {
+    ExpectDeclared({"--config", "Config.ini"}, c, fromFile);
+    ExpectDeclared({"--config", "Config.ini", "--public=false"}, c, madePrivate);
+  }
 }
 
 TEST_F(CliDeclareTest, PageInEachSyntax) {
@@ -220,7 +297,7 @@
   EXPECT_EQ(r.out.find("GetPlacement"), std::string::npos);
   // Without the flag, the entry alone as before.
   EXPECT_EQ(cat.Run({"declare", "type", "PLACEMENT"}).out,
-            CoreDeclaration("数据类型表", EntryKind::DataTypes, "PLACEMENT", 0));
+            CoreDeclaration(EntryKind::DataTypes, "PLACEMENT", 0));
 }
 
 TEST_F(CliDeclareTest, ConstantsByValueInAnyNotation) {
